When an unfinished line fills the block and there is no memory to double the block, the read gives up with `LineStatus::OutOfMemory`, even though a smaller enlargement might have held the rest of the line. A long line should still be read when memory allows a more modest growth. Out of memory should be reported only after that fails too. Reads that have enough memory should behave as they do today.

When `source.end` equals `source.block.size()`, `refill` calls `resize` with twice the current size. If that throws `std::bad_alloc` or `std::length_error`, it returns `LineStatus::OutOfMemory` at once. While the vector reallocates, the old block and the new one exist together, so doubling a block of n bytes needs a fresh allocation of 2n bytes on top of the n already held. The line itself may need only a few more bytes, yet the whole read fails because of the growth policy.

I want to keep doubling as the first attempt, because it keeps the total copying proportional to the line length and leaves ordinary reads unchanged. Only after a failure do I try smaller steps, halving the extra amount each time. Growing by a fixed small amount would also use memory more tightly, but a very long line would then be copied in full for every few kilobytes read. So the extra amount has to stay above one sixteenth of the current size. This keeps the growth geometric and limits a full block to at most four attempts once it holds 16 bytes or more.

Calling `resize` with a smaller target is not enough by itself. Some standard libraries apply their own growth rule inside `resize` and may again ask for double the size, which would make the smaller attempt fail just like the first. Calling `reserve` first asks for the intended size, and the `resize` that follows then works within the reserved capacity without allocating. A `reserve` that throws leaves the vector as it was, so the unfinished line survives each failed attempt and `source.end` still describes it correctly.

Take a full block of 1073741824 bytes for which an allocation of 2147483648 bytes fails but one of 1610612736 succeeds. Today the result is `OutOfMemory`. With the fallback, the second attempt gives a block of 1610612736 bytes, and the read goes on with 536870912 free bytes. If that attempt fails as well, the sizes 1342177280 and 1207959552 are tried before `OutOfMemory` is returned. A full block of 64 bytes with memory to spare becomes 128 bytes on the first attempt, exactly as now. A block of one byte tries only two bytes, since half of one is zero and the loop stops there.

The existing tests use small blocks such as 64 bytes, and they should keep passing because the first attempt is still the doubling. Pinning down the fallback needs a controlled allocation failure, probably a replaced `operator new` in the test program that refuses requests above a chosen size. Such a test should check that a line slightly longer than the block comes back whole when doubling is refused but a smaller step is allowed. It should also check that the status is still `OutOfMemory` when every step is refused.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The block never grows by as little as this part of its size: smaller steps would copy a long
+// line over and over for the few bytes that each of them gains.
+constexpr std::size_t LEAST_GROWTH_PART = 16;
+
+// Doubles the block or, when there is no memory for that, enlarges it by the largest smaller step
+// that succeeds, halving the step each time. Returns false, with the block as it was, when no
+// step does.
+bool growBlock(std::vector<char>& block) {
+    const std::size_t size = block.size();
+    for (std::size_t extra = size; extra > size / LEAST_GROWTH_PART; extra /= 2) {
+        try {
+            // Reserved first, since resize alone may ask for twice the size whatever the step.
+            block.reserve(size + extra);
+            block.resize(size + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            continue; // a smaller step may still fit
+        } catch (const std::length_error&) {
+            continue;
+        }
+    }
+    return false;
+}
+
 // Reads more bytes after `end`, first moving the unfinished line to the front of the block and
 // growing the block when that line already fills it. Returns the failure to hand on to the
 // caller, or nothing when it read bytes or met the end of the stream.
@@ -24,11 +48,7 @@
         source.begin = 0;
     }
     if (source.end == source.block.size()) {
-        try {
-            source.block.resize(source.block.size() * 2);
-        } catch (const std::bad_alloc&) {
-            return TakeResult{LineStatus::OutOfMemory};
-        } catch (const std::length_error&) {
+        if (!growBlock(source.block)) {
             return TakeResult{LineStatus::OutOfMemory};
         }
     }
